The option tests check the 99-character file name limit only with names of 120 and 150 characters, and no test shows that a configuration file with POC scale 1, the lowest permitted value, is accepted. A limit that is off by a little would go unnoticed. Please pin down the exact edges. File names of exactly 99 characters should be shown to work, both on the command line and in a configuration file. A bitstream name of 100 characters should be refused in both places, and POC scale 1 should be accepted. The existing checks stay.

The tests for refused input stay well away from the name limit. The command line case passes a bitstream name of 120 characters and the configuration file case uses one of 150, and both expect exit status 44 with a message containing "longer than 99". That message states an exact limit, but the inputs only show that the limit lies somewhere below 120. No test next to these cases uses a long name that should be accepted.

The POC scale has a similar gap at its lower end. The comment in ConfigurationFileLimits says that both ends are probed, yet it lists 10 as accepted and 0 and 11 as refused. The value 1 is missing from that list, although the refusal text gives the range as 1 to 10. A parser that started the range at 2 would still pass those three checks.

Two inputs show the difference for names. Suppose the limit slipped to 110. The present 120-character name would still be refused with status 44 and the test would pass, whereas a 100-character name would be accepted, the child process would not exit as expected, and the new check would fail. Suppose instead that the limit slipped to 98. The present checks would again pass, but a 99-character name would be refused and the new acceptance test could not complete. With the limit the message states, 99 is accepted and 100 is refused with status 44.

The accepted names deserve more than a check that parsing returns. In DecoderOptions each of the three file names is a char array of 100 elements, and the arrays follow one another. A 99-character name therefore fills its array up to the terminating zero. I give the three names different letters and compare each one in full, so that a name cut short, or one that runs on into the next array, fails its comparison. I also check that the output file exists under its full name and that the reference file, which the test writes first, is opened. That covers the use of the long names as well as their storage.

I want one acceptance test for the command line and another for the configuration file, because the names probably reach the options by different code in the two cases. The configuration file test can carry POC scale 1 as well, since all of its values sit at a limit and should be accepted together. The expectation that poc_scale equals 1 is weak on its own, because 1 is probably also the default. What matters is that parsing returns at all, since a refused scale ends the program.

I considered putting the accepted cases into the existing limit tests. ConfigurationFileLimits already parses s10.cfg in the test process, and a second accepted parse there would probably replace the global output descriptor while the first one was still open. Separate tests avoid that, and each starts with a fresh temporary directory. The 100-character cases belong beside the 120 and 150 ones, because they are refused in a child process and expect the same status and message.

For the refusals I stay with the bitstream name, which is the one that the existing cases use both with -i and on the first line of a file. The limit for the other two names is probably shared, but I would want to check the parser before I pin down its message for them. The larger names remain in place, since they still cover input that is far too long.

One comment has to change along with this. The remark about the POC scale should say that 1 is accepted in the test before it, so that its claim about both ends becomes true. A wrong limit in an accepted case would end the whole test program, because those inputs are parsed in the test process. That is already so for s10.cfg, and it is still a clear failure, so I see no need for a different mechanism here.

@@ -102,6 +102,23 @@
   EXPECT_NE(banner_.find(" Input reference file                   : ref.yuv \n"), std::string::npos);
 }
 
+TEST_F(Options, NamesOfGreatestLength)
+{
+  // A name may have 99 characters, which leaves the last byte of its array for the terminating
+  // zero. Each name has its own letter, so one that is cut short or runs on into the next array
+  // fails its comparison.
+  const std::string bitstream(99, 'i'), output(99, 'o'), reference(99, 'r');
+  write_file(reference.c_str(), "x");
+  parse({"-i", bitstream, "-o", output, "-r", reference});
+  EXPECT_STREQ(inp->bitstream_file, bitstream.c_str());
+  EXPECT_STREQ(inp->output_file, output.c_str());
+  EXPECT_STREQ(inp->reference_file, reference.c_str());
+  // The files are created and opened under the full names, too.
+  struct stat st;
+  EXPECT_EQ(stat(output.c_str(), &st), 0);
+  EXPECT_GE(reference_fd, 0);
+}
+
 TEST_F(Options, BadCommandLines)
 {
   EXPECT_EXIT(parse({"-hx"}), ::testing::ExitedWithCode(255), "trelis \\[-h\\]");
@@ -109,6 +126,8 @@
   EXPECT_EXIT(parse({"-o", "a.yuv", "-x"}), ::testing::ExitedWithCode(44), "Invalid syntax. Use trelis -h for proper usage");
   // Here -r is the last argument and has no file name after it.
   EXPECT_EXIT(parse({"-o", "a.yuv", "-r"}), ::testing::ExitedWithCode(44), "Invalid syntax");
+  // 100 characters are the first length that is refused.
+  EXPECT_EXIT(parse({"-i", std::string(100, 'a')}), ::testing::ExitedWithCode(44), "longer than 99");
   EXPECT_EXIT(parse({"-i", std::string(120, 'a')}), ::testing::ExitedWithCode(44), "longer than 99");
   EXPECT_EXIT(parse({"-o", "no/such/dir/out.yuv", "-uv"}), ::testing::ExitedWithCode(244), "Error open file no/such/dir/out.yuv ");
 }
@@ -129,9 +148,27 @@
   EXPECT_NE(banner_.find(" Decoder config file                    : dec.cfg \n"), std::string::npos);
 }
 
+TEST_F(Options, ConfigurationFileAtLimits)
+{
+  // Everything here is the last value that is still accepted: three names of 99 characters and the
+  // lowest POC scale, 1.
+  const std::string bitstream(99, 'i'), output(99, 'o'), reference(99, 'r');
+  write_file(reference.c_str(), "x");
+  write_file("edge.cfg", bitstream + "\n" + output + "\n" + reference + "\n0\n0\n0\n1\n");
+  parse({"edge.cfg"});
+  EXPECT_STREQ(inp->bitstream_file, bitstream.c_str());
+  EXPECT_STREQ(inp->output_file, output.c_str());
+  EXPECT_STREQ(inp->reference_file, reference.c_str());
+  EXPECT_EQ(inp->poc_scale, 1);
+  struct stat st;
+  EXPECT_EQ(stat(output.c_str(), &st), 0);
+  EXPECT_GE(reference_fd, 0);
+}
+
 TEST_F(Options, ConfigurationFileLimits)
 {
-  // Both ends of the POC scale are probed: 10 is still accepted, while 0 and 11 end the program.
+  // Both ends of the POC scale are probed: 10 is still accepted, as 1 is in the test above, while
+  // 0 and 11 end the program.
   // The files are written before the child process starts, which finds them through the inherited
   // working directory.
   write_file("s10.cfg", "a\nb\nc\n0\n0\n0\n10\n");
@@ -148,6 +185,9 @@
   // -i.
   write_file("long.cfg", std::string(150, 'n') + "\nb\nc\n0\n0\n0\n1\n");
   EXPECT_EXIT(parse({"long.cfg"}), ::testing::ExitedWithCode(44), "longer than 99");
+  // One character more than the longest accepted name is enough.
+  write_file("n100.cfg", std::string(100, 'n') + "\nb\nc\n0\n0\n0\n1\n");
+  EXPECT_EXIT(parse({"n100.cfg"}), ::testing::ExitedWithCode(44), "longer than 99");
 }
 
 }  // namespace
